The wallpaper end-to-end test covers a cover applied on both monitors, but not one applied to a single chosen monitor. We want proof on a real desktop that such a choice paints that monitor and leaves the other showing its earlier picture, before and after undo. Otherwise a mistake there would overwrite a picture the user meant to keep.

The description at the top of the file says that the gradient cover is applied on both monitors, that a resized monitor is painted again alone, and that undo brings the grey back. None of that covers a user's choice made for one monitor. `WallpaperController::apply` takes an optional set of screen ids for this purpose, so a controller that ignored the set would still satisfy everything the description promises. The resize is a different case, because there the controller itself decides which screen to paint.

I give this a `TEST_F` of its own instead of another stage after the existing undo. By that point the right half is checked only over columns 640 to 1120, and earlier renders have been counted. A fresh fixture gives two equal halves, the red song and an empty `renderer->sizes`, so the expected values are simple. The cost is a second setup of the desktop, which is acceptable for an end-to-end test. I find the id by `pixelX == 640` in `attachedScreens()`, because that ties the screen to the columns measured in the shot and does not depend on the order of the screens. The assertion that exactly one id matches matters: an empty set would make the later checks misleading.

With `right` holding one id, the request should lead to one render of 640 x 800, columns 0 to 640 should stay grey, and columns 640 to 1280 should turn reddish. If the set were ignored, the render count would not reveal it, since one picture can probably serve two monitors of equal size. The left half would reveal it: it would average a clear red instead of about 128 in each channel. That is why the test needs the shot as well as the count.

After `undo()` both halves must be grey. This pins down that the right monitor gets its earlier picture back and that the left one is not disturbed. I leave the message text unchecked, because its wording for a single screen is not something this test needs to settle. The description at the top gains a sentence for the new case.

@@ -2,8 +2,8 @@
 // picture back end, the renderer on lavapipe, and mpv with its MPRIS plugin playing two songs
 // from two folders, each beside a cover.png of its own colour (red, then blue). The gradient
 // cover is applied on both monitors, the next song is followed once its cover arrives, a monitor
-// resized is painted again alone, and undo brings the earlier grey back. Screenshots go to
-// screenshots/wallpaper-control/.
+// resized is painted again alone, and undo brings the earlier grey back. A choice made for one
+// monitor leaves the other as it was. Screenshots go to screenshots/wallpaper-control/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -357,4 +357,28 @@
     EXPECT_TRUE(grey(mean(*undone, 640, 1120)));
 }
 
+// A choice for the right monitor alone: the left one shows the earlier grey throughout.
+TEST_F(WallpaperFollow, AppliesToOneMonitorAlone) {
+    controller->start();
+    ASSERT_TRUE(until([&] { return controller->coverSource() && playingTitle() == "red"; }));
+    // Found by its place, which is also where its columns begin in a shot.
+    std::set<std::string> right;
+    for (const auto& screen : controller->attachedScreens())
+        if (screen.pixelX == 640) right.insert(screen.id);
+    ASSERT_EQ(right.size(), 1u);
+
+    controller->apply(WallpaperChoice::cover(CoverWallpaperKind::gradient), right);
+    ASSERT_TRUE(until([&] { return !controller->isApplying.get(); }));
+    EXPECT_EQ(renderer->sizes, (std::vector<std::pair<int, int>>{{640, 800}}));
+    const auto applied = shot("applied-right-only");
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(grey(mean(*applied, 0, 640)));
+    EXPECT_TRUE(reddish(mean(*applied, 640, 1280)));
+
+    controller->undo();
+    const auto undone = shot("undone-right-only");
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(grey(mean(*undone, 0, 640)) && grey(mean(*undone, 640, 1280)));
+}
+
 }  // namespace wallpaper_follow_test
